When the device port cannot be opened and no prompts are set, the session refuses the retry silently: the error text is dropped and no subscriber learns why the start came to nothing. In that case the text should be reported through failed(), still without retrying.

askRetryPort receives the text of a port error and answers whether to try again. Its present body is the single expression m_prompts && m_prompts->askRetryPort(text). With prompts set, the operator gets the box and chooses. Without them, the && short-circuits to false and text is never used. The answer is right, because nobody is there to say "try again", but the reason is lost. Prompts are an optional pointer on the session, so this is a legitimate configuration, and a subscriber to the session's signals cannot tell a refused port from a start that was never attempted.

The session already has a signal for this, failed(const QString &reason), so I emit it with the text when m_prompts is null and then return false. I considered emitting it after a Cancel as well, but in that case the operator has just read the same text in the box and declined. A subscriber that displays failures would then show it a second time. Keeping the signal to the case without prompts leaves the path with prompts as it is.

Take the text "Port 3" as an example. Without prompts, the present code returns false and emits nothing; the new code emits failed("Port 3") once and returns false. With prompts that answer true, both versions return true and emit nothing from this function, and a Cancel still gives false with no signal. Since the answer without prompts stays false, a measurement control that asks again only after a true answer, which is probably how it works, cannot start looping. The only thing a caller can notice is the additional signal.

The comment at the top of the file describes what happens without a list controller or saver but does not mention missing prompts, so I add that case there. A test should refuse the port on a session without prompts and expect exactly one failed signal carrying the text. A second test, with scripted prompts that cancel, should expect no failed signal from this question.

@@ -3,7 +3,8 @@
  * and the measurement control built over the shared settings and state, receives their callbacks
  * and turns them into Qt signals, prompts and sounds. m_live is built from m_decoder and m_control
  * from m_live, so they must be declared in that order. Without a list controller or saver, saving,
- * re-queries and row selection do nothing.
+ * re-queries and row selection do nothing. Without prompts no question is asked: a port that
+ * cannot be opened is then not retried, and its error text goes out through failed().
  */
 #include "presentation/MeasurementSession.h"
 
@@ -58,8 +59,14 @@
 
 bool MeasurementSession::askRetryPort(const QString &text)
 {
-    // Without prompts no retry is offered.
-    return m_prompts && m_prompts->askRetryPort(text);
+    // Without prompts no retry is offered and nobody has seen the text, so the refused port is
+    // announced as a failure.
+    if (!m_prompts) {
+        emit failed(text);
+        return false;
+    }
+    // With prompts the operator reads the text in the box; a Cancel there is not announced again.
+    return m_prompts->askRetryPort(text);
 }
 
 void MeasurementSession::showMessage(const QString &text)
